The computer player tests run the same expectations on the game's estimator and the plain one, but never compare the two answers. Two estimators that pick different cells at the same distance, or consume a different number of random draws, can both satisfy the move choice test. The two are meant to make the same choices with the same draws, because a stray draw changes the rest of a battle. Please have these tests hold the two against each other for nearest hostile, best attack, threat and move choice, including a position with an obstacle, and pin the nearest-hostile tie rule directly.

The contract in `computer_player.h` is stricter than these tests. It says the fast estimator and the plain one must make the same choices and draw the same random numbers in the same order. The tests loop over both estimators and check each against literal expectations. That proves both satisfy the same few facts, which is weaker than proving that they agree.

The move choice test shows the gap best. In the threatened arena, both estimators are seeded with 3 and each must return a pick whose `distance` is 6. A move pattern can offer several cells at that distance, so the game's estimator could pick one of them and the plain one another. Both would still satisfy `EXPECT_EQ(c.Picked()->distance, 6)`, although the battles that follow would be different.

The random source has the same problem. The seeded loops on ties check the direction or `dx` that comes back, but not how many numbers were consumed on the way. An estimator that draws `kit::Random(1)` once too often after reaching the right answer is accepted there. In a real battle, that extra draw shifts every later tie.

I therefore want one place that asks both estimators the same question from the same seed and compares the state of the random source afterwards. `AskBoth` does this. It seeds, asks the game's estimator, keeps `kit::RandomState()`, seeds again, asks the plain one and requires the same state. I prefer the whole state to a single probe such as `kit::Random(1000)`, because two different states can produce the same next number. The comparison sits in `EXPECT_TRUE`, so a failure does not print two long state strings.

On top of that, `ExpectSameEstimates` compares the nearest hostile, the best attack and the threat. It does so for the unit's own cell and for each free cell that its move pattern reaches. Choosing a move probably asks about just these cells, so they are the ones where a disagreement matters. I skip obstacles and occupied cells, because no unit can stand there and an estimate for such a cell has no clear meaning.

The best attack needs some care. `hp`, `ap` and `kills` are always compared, but `slot` and `index` are compared only when `hp` is above 0. If no attack scores, there is no chosen attack, and the header does not say what those two fields hold. Requiring equality there would pin an accident and not a choice.

For the move choice, `ExpectSameMove` first works out the threat against the unit's own cell with the same estimator, because `ChooseMove` expects that value as `stay_threat`. It then compares `examined`, the number of collected candidates, the `move` and `distance` of each one, and `picked`. I leave out `score`, because it is a floating-point value and the two implementations may add its terms in a different order. The collected moves and the pick are what the rest of the battle depends on.

An obvious alternative is to add more literal expectations to the existing loops. That would need a hand-worked answer for every cell and seed, and it would still miss an extra draw. The existing literals stay, since they are what ties both estimators to the rules. Agreement alone would let both be wrong in the same way.

The lifetime of the estimators matters too. `BattleUnit` carries a `uid` that is unique only within one battle, so that the computer players can tell when something remembered about a unit is stale. Sharing one pair of estimators across two arenas could mix units up. Each comparison therefore creates its own pair and uses it for all the cells of that call, which still gives the fast estimator a chance to reuse what it remembers.

Take the last threat case as an example. The attacker has 6 AP and the victim stands at (8, 12). Today, each estimator must give `hp` 10 and `ap` 1, while `kills` is not checked and no other cell of that arena is asked about. With the comparison, the same position must also agree in `kills` and in the draws, and so must every free cell around the victim. I repeat this with the attacker's AP going from 6 down to 0, because the number of uses and the room left for a move change on the way.

The best attack test gets the same treatment for 7 and 0 AP, each with 20 and 12 HP on the party unit. With 7 AP the literal answer is 15 HP and no kill against 20 HP, and 12 HP with one kill against 12 HP. With 0 AP nothing can be used. These are the values where the cap and the filter act, so they are good points at which to compare the two estimators.

The tie rule for the nearest hostile also deserves a direct test, because `NearestReplaces` is declared on its own and is only reached here through whole estimates. When only the new direction is faced it replaces the kept one, and when only the kept one is faced it does not, both without a draw. When neither or both are faced, one `kit::Random(1)` decides, and a 1 means replacement. For facing 0, new direction 0 and kept direction 6 the answer is true and the state is untouched. For facing 2 with the same two directions, the answer follows the draw.

The existing arenas here have no obstacle, yet line tests are where a fast method and a pixel walk are most likely to part. I add a position with a direct and a lobbed attack on both sides and an obstacle next to the examined unit. The unit is turned through all six facings, since turning rotates its patterns, and three seeds are used for each facing. The unit has 7 AP, so a move at cost 2 still leaves enough for an attack.

Nothing in the rules has to change for this, and no existing check is loosened. The move comparison also covers the unit with 1 AP, where both estimators must report that nothing was examined and must leave the random source alike. A failure names the cell and the seed for an estimate, or the seed for a move, which should be enough to reproduce it.

@@ -28,6 +28,73 @@
         list.push_back(reference::MakeEstimator());
         return list;
     }
+    // Asks the two estimators one question from the same seed and returns both answers, the
+    // game's first. Both must leave the random source in the same state.
+    template <typename Ask>
+    auto AskBoth(std::vector<std::unique_ptr<Estimator>>& both, std::uint32_t seed, Ask ask) {
+        kit::SeedRandom(seed);
+        auto game = ask(*both[0]);
+        const std::string state = kit::RandomState();
+        kit::SeedRandom(seed);
+        auto plain = ask(*both[1]);
+        EXPECT_TRUE(kit::RandomState() == state) << "the draws differ";
+        return std::make_pair(game, plain);
+    }
+    // The unit's own cell and every free cell its move pattern reaches.
+    std::vector<std::pair<int, int>> StandingCells(BattleState& b, const BattleUnit& u) {
+        std::vector<std::pair<int, int>> cells;
+        cells.emplace_back(u.x, u.y);
+        for (const PatternCell& offset : u.move_pattern) {
+            const int x = u.x + offset.Column();
+            const int y = u.y + offset.Row();
+            const MapCell* cell = b.map.Cell(x, y);
+            if (cell && cell->kind == kCellOpen && !cell->occupant) cells.emplace_back(x, y);
+        }
+        return cells;
+    }
+    // Nearest hostile, best attack and threat agree wherever the unit could stand.
+    void ExpectSameEstimates(BattleState& b, BattleUnit& u, std::uint32_t seed) {
+        auto both = Estimators();
+        for (const auto& cell : StandingCells(b, u)) {
+            const int x = cell.first, y = cell.second;
+            SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y << " seed " << seed);
+            const auto nearest =
+                AskBoth(both, seed, [&](Estimator& e) { return e.Nearest(b, u, x, y); });
+            EXPECT_EQ(nearest.first.distance, nearest.second.distance);
+            EXPECT_EQ(nearest.first.direction, nearest.second.direction);
+            EXPECT_EQ(nearest.first.dx, nearest.second.dx);
+            EXPECT_EQ(nearest.first.dy, nearest.second.dy);
+            const auto attack =
+                AskBoth(both, seed, [&](Estimator& e) { return e.BestAttack(b, u, x, y, 1); });
+            EXPECT_EQ(attack.first.hp, attack.second.hp);
+            EXPECT_EQ(attack.first.ap, attack.second.ap);
+            EXPECT_EQ(attack.first.kills, attack.second.kills);
+            if (attack.first.hp > 0) {  // otherwise no attack was chosen
+                EXPECT_EQ(attack.first.slot, attack.second.slot);
+                EXPECT_EQ(attack.first.index, attack.second.index);
+            }
+            const auto threat =
+                AskBoth(both, seed, [&](Estimator& e) { return e.Threat(b, u, x, y); });
+            EXPECT_EQ(threat.first.hp, threat.second.hp);
+            EXPECT_EQ(threat.first.ap, threat.second.ap);
+            EXPECT_EQ(threat.first.kills, threat.second.kills);
+        }
+    }
+    // The same candidates tie for best, and the same one is drawn.
+    void ExpectSameMove(BattleState& b, BattleUnit& u, std::uint32_t seed) {
+        SCOPED_TRACE(::testing::Message() << "move, seed " << seed);
+        auto both = Estimators();
+        const auto choice = AskBoth(both, seed, [&](Estimator& e) {
+            return e.ChooseMove(b, u, e.Threat(b, u, u.x, u.y));
+        });
+        EXPECT_EQ(choice.first.examined, choice.second.examined);
+        ASSERT_EQ(choice.first.collected.size(), choice.second.collected.size());
+        for (size_t i = 0; i < choice.first.collected.size(); ++i) {
+            EXPECT_EQ(choice.first.collected[i].move, choice.second.collected[i].move);
+            EXPECT_EQ(choice.first.collected[i].distance, choice.second.collected[i].distance);
+        }
+        EXPECT_EQ(choice.first.picked, choice.second.picked);
+    }
     Arena arena;
 };
 
@@ -79,6 +146,7 @@
             kit::SeedRandom(seed);
             EXPECT_EQ(e->Nearest(a.B(), v, 8, 12).direction, draw == 1 ? 0 : 6) << seed;
         }
+        ExpectSameEstimates(a.B(), v, seed);
     }
 }
 
@@ -100,6 +168,25 @@
             EXPECT_EQ(n.distance, 3);
             EXPECT_EQ(n.dx, expected_dx[kept]) << seed;
         }
+        ExpectSameEstimates(arena.B(), u, seed);
+    }
+}
+
+TEST_F(Computer, NearestTieRuleDrawsUnlessTheFacingDecides) {
+    for (std::uint32_t seed = 1; seed < 8; ++seed) {
+        kit::SeedRandom(seed);
+        const std::string untouched = kit::RandomState();
+        EXPECT_TRUE(NearestReplaces(0, 0, 6));
+        EXPECT_FALSE(NearestReplaces(0, 6, 0));
+        EXPECT_TRUE(kit::RandomState() == untouched) << "no draw";
+        const bool replaces = kit::Random(1) == 1;
+        const std::string drawn = kit::RandomState();
+        kit::SeedRandom(seed);
+        EXPECT_EQ(NearestReplaces(2, 0, 6), replaces) << "neither faced, seed " << seed;
+        EXPECT_TRUE(kit::RandomState() == drawn) << "one draw";
+        kit::SeedRandom(seed);
+        EXPECT_EQ(NearestReplaces(0, 0, 0), replaces) << "both faced, seed " << seed;
+        EXPECT_TRUE(kit::RandomState() == drawn) << "one draw";
     }
 }
 
@@ -126,6 +213,13 @@
         u.ap = 0;
         EXPECT_EQ(e->BestAttack(arena.B(), u, 8, 12, 1).hp, 0);
     }
+    for (const int ap : {7, 0}) {
+        for (const int hp : {20, 12}) {
+            u.ap = ap;
+            party.hp = hp;
+            ExpectSameEstimates(arena.B(), u, 1);
+        }
+    }
 }
 
 TEST_F(Computer, ThreatCountsStayingAndMovingAttackers) {
@@ -153,6 +247,11 @@
         const ThreatEstimate t = e->Threat(a.B(), v2, 8, 12);
         EXPECT_EQ(t.hp, 10);  // moved to (8, 6): 4 AP left, two uses
         EXPECT_EQ(t.ap, 1);
+    }
+    // Wherever the victim could stand, for every AP the attacker may have left.
+    for (int ap = 6; ap >= 0; --ap) {
+        a.B().units[1][0].ap = ap;
+        ExpectSameEstimates(a.B(), v2, 1);
     }
 }
 
@@ -183,10 +282,35 @@
         ASSERT_NE(c.Picked(), nullptr);
         EXPECT_EQ(c.Picked()->distance, 6);  // from 4 out to 6
     }
+    // Several cells are equally good in both arenas: the same one must be drawn.
+    for (std::uint32_t seed = 1; seed < 8; ++seed) {
+        ExpectSameMove(arena.B(), u, seed);
+        ExpectSameMove(a.B(), w, seed);
+    }
     // Not enough AP for a move: nothing is examined.
     u.ap = 1;
     for (auto& e : Estimators())
         EXPECT_FALSE(e->ChooseMove(arena.B(), u, ThreatEstimate{}).examined);
+    ExpectSameMove(arena.B(), u, 1);
+}
+
+TEST_F(Computer, EstimatorsAgreeAroundAnObstacle) {
+    // Direct and lobbed attacks on both sides, and an obstacle right above the unit.
+    BattleUnit& u = arena.Place(1, 0, 0, {0, 1}, 8, 12, 0);
+    arena.Place(1, 1, 0, {1}, 6, 12);
+    arena.Place(0, 0, 0, {0}, 8, 6, 6);
+    arena.Place(0, 1, 0, {1, 0}, 11, 9);
+    arena.Obstacle(8, 10);
+    arena.Start();
+    u.ap = 7;  // a move still leaves AP for an attack
+    for (int facing = 0; facing < 12; facing += 2) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        SetFacing(u, facing);
+        for (std::uint32_t seed = 1; seed < 4; ++seed) {
+            ExpectSameEstimates(arena.B(), u, seed);
+            ExpectSameMove(arena.B(), u, seed);
+        }
+    }
 }
 
 TEST_F(Computer, DefendRule) {
